The test of a cut connection string checks the reported length only against a lower bound, at one buffer size, and does not show that the connection opened behind the warning. Applications size a second buffer from that length. Pin it to the full size at more than one buffer size, show that the connection works, and check that a string reported whole carries no cut warning.

DriverConnectCutsTheOutputString connects once with an eight-byte buffer, expects SQL_SUCCESS_WITH_INFO, the text "DSN=twt" and state 01004, and checks the length with EXPECT_GT(length, 7). The comment there says that length still tells the full size, but the check is much weaker than that. A driver that reported 8, or the 10 characters of the input "DSN=twtest", would satisfy it, although an application that allocated its next buffer from such a number would be cut again. The test also ends without looking at the connection, so a driver that returned the warning with no open connection would probably go unnoticed.

The full size needs a trustworthy reference. A literal number is no good, because the completed string probably contains the path of the test storage driver, which varies with the build. I therefore connect first with a 4096-byte buffer and the same input, keep the text as full, and disconnect. The small-buffer connects are then held against full: the text must equal its first size - 1 characters and the length must equal full.size(). Searching the cut text for keys, as the neighbouring test does on a whole string, would say nothing about the length.

I run the cut at 8 and at 16 bytes. At 8 the expected text is still "DSN=twt", and I keep that literal as a check on full, so the prefix comparison cannot drift away from it. At 16 the expected text is 15 characters, which is longer than the 10 of "DSN=twtest" and so probably reaches the keys filled in from the data source. For a reported length of 10 with the eight-byte buffer, the present check passes because 10 is greater than 7, whereas the new one fails unless full really has 10 characters. I keep the lower bound as size - 1, since it also shows that the chosen size does force a cut. The buffer is a vector of exactly size bytes, so a sanitizer build can probably still catch a write past its end.

Inside the loop, the diagnostics are read right after the connect, before any other ODBC call on the handle can replace them. Then storage_log() must contain "t1 RDIConnect". That helper returns an empty string unless the storage driver is loaded, and the disconnect probably unloads the driver, so the line should belong to the connect just made. SQLDisconnect must return SQL_SUCCESS, which shows that the connection was open and also frees the handle for the next size.

The opposite case belongs in the test that reports the completed string. There the length equals the size of the text, so nothing was cut, yet a stray 01004 would pass because SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO. I check that none of the states is 01004, and do not demand an empty list, because that test already tolerates other warnings and I have no reason to forbid them.

@@ -40,6 +40,8 @@
   // The reported length leaves out the terminator, so equality with the text received also shows
   // that nothing was cut.
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(s.size()));
+  // A whole string must not carry the warning of a cut one; other warnings are no fault here.
+  for (const std::string& state : states(SQL_HANDLE_DBC, dbc_)) EXPECT_NE(state, "01004");
   EXPECT_NE(s.find("DSN=twtest"), std::string::npos) << s;
   EXPECT_NE(s.find("UID=anna"), std::string::npos) << s;
   // The input named only DSN and UID, so the count and the target must have been filled in from
@@ -50,16 +52,33 @@
 }
 
 TEST_F(OdbcTest, DriverConnectCutsTheOutputString) {
-  SQLCHAR out[8] = {};
+  // A first connect with room to spare gives the full string that the cut ones are held against.
+  SQLCHAR whole[4096] = {};
   SQLSMALLINT length = 0;
-  // Eight bytes hold seven characters and the terminator, so "DSN=twtest" arrives as "DSN=twt".
-  // The cut is only a warning, 01004, and length still tells the full size, hence more than 7.
-  EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, text("DSN=twtest"), SQL_NTS, out, sizeof out, &length,
-                             SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=twt");
-  EXPECT_GT(length, 7);
-  EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"01004"});
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, text("DSN=twtest"), SQL_NTS, whole,
+                                             sizeof whole, &length, SQL_DRIVER_NOPROMPT)))
+      << first_message(SQL_HANDLE_DBC, dbc_);
+  const std::string full = reinterpret_cast<char*>(whole);
+  EXPECT_EQ(full.substr(0, 7), "DSN=twt");
+  ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  constexpr SQLSMALLINT kSizes[] = {8, 16};
+  for (const SQLSMALLINT size : kSizes) {
+    SCOPED_TRACE(size);
+    // The terminator takes one byte, so eight bytes hold the seven characters "DSN=twt".
+    // The cut is only a warning, 01004, and length still tells the full size.
+    std::vector<SQLCHAR> out(size);
+    length = 0;
+    EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, text("DSN=twtest"), SQL_NTS, out.data(), size, &length,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), full.substr(0, size - 1));
+    EXPECT_GT(length, size - 1);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{"01004"});
+    // The connection is open in spite of the warning.
+    EXPECT_NE(storage_log().find("t1 RDIConnect"), std::string::npos) << storage_log();
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  }
 }
 
 TEST_F(OdbcTest, DisconnectFreesTheStatements) {
